Synthesising a long tone still forms every phase argument one at a time in extended precision, even though the sine that follows already runs over a whole block in vector registers. This scalar step runs for every frame and every distinct frequency, so it holds back the fast path on x86-64. Please make the fast path form its phases in plain double arithmetic as part of the block work. Images must stay identical to the reference for all accepted frequencies and durations, and the error bound documented beside the fast path must account for the new phases.

In SynthesizeFrames, each distinct frequency fills the array a with one PhaseArgument call per frame, and PartialBlock then hands that array to the cheap sine. The cheap sine is straight-line double code over 64 lanes, so it vectorises. The loop in front of it does not, because the phase is defined as i × f formed in the extended type and then rounded to double. On x86-64 that means scalar x87 work and a store for each element, which the vector code then loads back. This probably costs a noticeable share of the time per sample, though it still has to be measured with the benchmark.

The obvious replacement, the double product of i and f, is not always the same number. The extended product is rounded twice, first to 64 bits and then to 53, while the double product is rounded once. Near a midpoint between two doubles the results can differ. Putting the double product everywhere would therefore change the argument given to the reference, and in rare cases perhaps a sample.

The fast path does not need the exact argument, however. It keeps a rounded value only when slack proves that the reference rounds the same way, so a small argument error can go into that bound. Both ways of rounding end on one of the two doubles enclosing the exact product, so the cheap argument b and the reference argument a are equal or neighbours, and they differ by at most |b| × 2^-52. The scaled sine has slope at most 4000 × pi / 22050, about 0.57, so its value moves by less than 0.58 × |b| × 2^-52. The errors already accounted for add 2^-36 and roughly |b| × 2^-63. A margin of 2^-30 + |b| × 2^-51 covers all of this with room to spare.

I considered using the double product only for frequencies with few significant bits, where i × f is exact and the old margin could stay. That would help whole-number frequencies but leave most others on the scalar route, and it would need a second path. Widening the margin treats every frequency alike. When a sample is uncertain, the fallback calls ReferenceSample on PhaseArgument(first + j, f), so the reference still decides from its own argument.

The price is a few more fallbacks for large arguments. For f = 440 and frame 1000, both products are exactly 440000 and the cheap value is about -567.98, which rounds to -568. Its distance from the nearest half-integer is about 0.48. The required margin is about 9.3e-10 under the present lines and about 1.1e-9 under the new ones, so the cheap result is kept either way. For f = 22000 and frame 500,000,000, |b| is 1.1e13 and the phase term of the margin grows from about 0.0000095 to about 0.0049. Roughly one sample in a hundred there then goes to the reference, which is acceptable at the far end of a very long, very high tone.

The FastLimit test can move out of the per-sample condition. The magnitude of i × f never falls as i grows, so checking the last requested frame covers the block. A block that crosses 2^48 goes wholly to the reference, which is slower for that one block but gives the same values. If a double product overflows near the top of the range, that check fails and the reference is used as well.

The last block may be short. Today its unused lanes get the argument 0.0. The cheap function will instead compute all 64 lanes from first, while PartialBlock reads and converts only the first n. The extra lanes cannot overflow the frame index, because the longest accepted tone has 536,870,754 frames. The branch without the fast path takes the same parameters and calls the reference for n frames, so it also stops evaluating sines for padding.

A test should compare whole images with ChordSample of the extended-precision products, using frequencies with full 53-bit significands such as 277.1826, negative ones, and durations whose frame count is not a multiple of 64. It should also include a frequency large enough for the phase to cross 2^48 inside the image, since that exercises the block-wide range check. The benchmark through MakeToneImage would show whether the gain is real.

@@ -71,11 +71,17 @@
 // the scaling adds half an ulp. So its v is within 1e-14 + |a| × 2^-63.5 of
 // 4000 × sin(pi a / 22050).
 //
-// Together |y - v| < 2^-36 + |a| × 2^-63. When y is farther than
-// 2^-30 + |a| × 2^-60 from every half-integer, v lies strictly on the same
+// The argument. The cheap sine takes b = RN(i × f), one product in double; the
+// reference takes a, the same product rounded to the extended type first. Both
+// end on a double enclosing the exact product, so a and b are equal or
+// neighbours: |a - b| <= |b| × 2^-52, and 4000 × sin(pi a / 22050) differs
+// between them by less than 0.58 × |b| × 2^-52.
+//
+// Together |y - v| < 2^-36 + |b| × 2^-52. When y is farther than
+// 2^-30 + |b| × 2^-51 from every half-integer, v lies strictly on the same
 // side of the same half-integers and rounds to the same integer. Otherwise
-// (about two samples in a thousand million for audible tones) the reference
-// decides.
+// (for a share of roughly 2^-29 + |b| × 2^-50 of the samples) the reference
+// decides, from a itself.
 constexpr double FastLimit = 0x1p48;
 constexpr double PiOver22050 = 3.14159265358979323846264338327950288 / 22050.0;
 constexpr double InverseHalfPeriod = 1.0 / 22050.0;
@@ -93,15 +99,17 @@
 constexpr double T19 = -1.0 / 121645100408832000.0;
 constexpr double T21 = 1.0 / 51090942171709440000.0;
 
-// For a block of arguments: the nearest integer to the cheap value, and the
-// slack, positive when that integer is certainly the reference's value.
-// Straight-line code over the block, so the compiler can use vector
-// registers.
-[[gnu::always_inline]] inline void CheapBlockBody(const double* __restrict a, double* __restrict nearest,
+// For the block of frames from `first` on of a partial of frequency f: the
+// nearest integer to the cheap value, and the slack, positive when that
+// integer is certainly the reference's value (for |b| < FastLimit).
+// Straight-line code over the block, phases included, so the compiler can use
+// vector registers.
+[[gnu::always_inline]] inline void CheapBlockBody(int32_t first, double f, double* __restrict nearest,
                                                   double* __restrict slack) noexcept {
     for (int j = 0; j < Block; ++j) {
-        const double k = (a[j] * InverseHalfPeriod + RoundMagic) - RoundMagic;
-        const double d = a[j] - k * 22050.0;
+        const double b = static_cast<double>(first + j) * f;
+        const double k = (b * InverseHalfPeriod + RoundMagic) - RoundMagic;
+        const double d = b - k * 22050.0;
         const double halfK = (k * 0.5 + RoundMagic) - RoundMagic;
         const double oddK = k - 2.0 * halfK;  // -1, 0 or 1
         const double sign = 1.0 - 2.0 * (oddK * oddK);
@@ -114,41 +122,46 @@
         // clang-format on
         const double y = sign * p * 4000.0;
         const double n = (y + RoundMagic) - RoundMagic;
-        const double magnitude = std::fabs(a[j]);
+        const double magnitude = std::fabs(b);
         nearest[j] = n;
-        slack[j] = (0.5 - (0x1p-30 + magnitude * 0x1p-60)) - std::fabs(y - n);
-    }
-}
-
-using CheapBlockFunction = void (*)(const double*, double*, double*) noexcept;
-
-void CheapBlockBaseline(const double* a, double* nearest, double* slack) noexcept { CheapBlockBody(a, nearest, slack); }
+        slack[j] = (0.5 - (0x1p-30 + magnitude * 0x1p-51)) - std::fabs(y - n);
+    }
+}
+
+using CheapBlockFunction = void (*)(int32_t, double, double*, double*) noexcept;
+
+void CheapBlockBaseline(int32_t first, double f, double* nearest, double* slack) noexcept {
+    CheapBlockBody(first, f, nearest, slack);
+}
 
 // The same operations four lanes wide where the processor has AVX2; IEEE
 // double arithmetic gives the same values in any lane width. (Chosen by a
 // plain check rather than an ifunc, which sanitizer builds cannot resolve.)
-[[gnu::target("avx2")]] void CheapBlockAvx2(const double* a, double* nearest, double* slack) noexcept {
-    CheapBlockBody(a, nearest, slack);
+[[gnu::target("avx2")]] void CheapBlockAvx2(int32_t first, double f, double* nearest, double* slack) noexcept {
+    CheapBlockBody(first, f, nearest, slack);
 }
 
 CheapBlockFunction PickCheapBlock() noexcept {
     return __builtin_cpu_supports("avx2") ? CheapBlockAvx2 : CheapBlockBaseline;
 }
 
-void PartialBlock(const double* a, int16_t* value) noexcept {
+// The partial's values for the n <= Block frames from `first` on.
+void PartialBlock(int32_t first, int n, double f, int16_t* value) noexcept {
     static const CheapBlockFunction cheapBlock = PickCheapBlock();
     double nearest[Block];
     double slack[Block];
-    cheapBlock(a, nearest, slack);
-    for (int j = 0; j < Block; ++j) {
-        const bool certain = slack[j] > 0 && std::fabs(a[j]) < FastLimit;
-        value[j] = certain ? static_cast<int16_t>(nearest[j]) : ReferenceSample(a[j]);
+    cheapBlock(first, f, nearest, slack);
+    // |i × f| never falls as i grows, so the last frame speaks for the block.
+    const bool inRange = std::fabs(static_cast<double>(first + n - 1) * f) < FastLimit;
+    for (int j = 0; j < n; ++j) {
+        const bool certain = inRange && slack[j] > 0;
+        value[j] = certain ? static_cast<int16_t>(nearest[j]) : ReferenceSample(PhaseArgument(first + j, f));
     }
 }
 #else
 // Elsewhere the bound above does not hold: the reference is the only path.
-void PartialBlock(const double* a, int16_t* value) noexcept {
-    for (int j = 0; j < Block; ++j) value[j] = ReferenceSample(a[j]);
+void PartialBlock(int32_t first, int n, double f, int16_t* value) noexcept {
+    for (int j = 0; j < n; ++j) value[j] = ReferenceSample(PhaseArgument(first + j, f));
 }
 #endif
 
@@ -181,15 +194,13 @@
 // non-zero finite frequency never gives a zero argument, so the plan's
 // partials are exactly those ChordSample sums; frame 0 comes out 0.
 void SynthesizeFrames(const ChordPlan& plan, int32_t begin, int32_t end, uint8_t* out) noexcept {
-    double a[Block];
     int16_t value[Block];
     int sum[Block];
     for (int32_t first = begin; first < end; first += Block) {
         const int n = static_cast<int>(std::min<int32_t>(Block, end - first));
         std::fill(sum, sum + Block, 0);
         for (int p = 0; p < plan.size; ++p) {
-            for (int j = 0; j < Block; ++j) a[j] = j < n ? PhaseArgument(first + j, plan.frequency[p]) : 0.0;
-            PartialBlock(a, value);
+            PartialBlock(first, n, plan.frequency[p], value);
             for (int j = 0; j < n; ++j) sum[j] += plan.count[p] * value[j];
         }
         for (int j = 0; j < n; ++j) {
